The tests for rejected image blocks and for blocks no read waits for each spell out their own "images stayed zero" check, and the two disagree: the rejected-block test ignores the shadows. Both should apply the same check, and a failure should say which array changed.

Two tests end by proving that no block was stored, and each does it with its own lock and its own pair of loops. BadBlocksChangeNothing compares g_DeviceImage and g_RoutingImage with 0. BlocksNoReadWaitsForAreDropped compares the OR of each image with its shadow. The intent is the same, but the copies have drifted: the first would miss a rejected block that reached only a shadow, and the second cannot say whether the image or the shadow holds the stray byte.

I put the check in one free function, CheckNoBlockStored, beside the suite's other helpers, and call it at the end of both tests. It takes g_ImageMutex itself, since that lock protects these arrays and neither test needs it for anything else at that point. I compare image and shadow separately instead of keeping the OR, because separate assertions can name the array in their message. Copying the OR into the first test would close the shadow gap, but it would leave the duplication and the vague failure in place.

Suppose a rejected main block leaves 7 in g_DeviceImageShadow[40] while g_DeviceImage[40] is still 0. Under the present lines BadBlocksChangeNothing passes, because it reads only the image. With the shared check it fails with "main shadow 40". In the other test the same state already fails, but it reports 7 against 0 at index 40 with no hint of which array holds it; there too the message becomes "main shadow 40".

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests. The extra shadow check should hold with the dispatcher as it stands: the fixture resets images and shadows to zero before each test, and the dispatcher's contract is that a short or out-of-range message is skipped whole. The progress and watchdog expectations just before the call stay in each test, since their preset progress values differ.

@@ -51,6 +51,20 @@
     std::vector<std::uint8_t> p = {code, std::uint8_t(block)};
     for (int i = 0; i < count; ++i) p.push_back(std::uint8_t(seed + block * 3 + i));
     return p;
+}
+
+// Both images and their shadows are still all zero, as the fixture's reset leaves them. Takes
+// g_ImageMutex: do not call with it held.
+void CheckNoBlockStored() {
+    std::lock_guard lock(g_ImageMutex);
+    for (int i = 0; i < EQ_USER_PARA_NUM; ++i) {
+        ASSERT_EQ(g_DeviceImage[i], 0) << "main image " << i;
+        ASSERT_EQ(g_DeviceImageShadow[i], 0) << "main shadow " << i;
+    }
+    for (int i = 0; i < SAVE_PARA_2_END; ++i) {
+        ASSERT_EQ(g_RoutingImage[i], 0) << "routing image " << i;
+        ASSERT_EQ(g_RoutingImageShadow[i], 0) << "routing shadow " << i;
+    }
 }
 
 // Each TEST_P of this suite runs once per link, and Send goes over the link given as the
@@ -320,9 +334,7 @@
     EXPECT_EQ(Send(GetParam(), Block(RSP_ROUTING_IMAGE_BLOCK, 7, 12, 1)), DispatchOutcome::Short);
     EXPECT_EQ(g_Progress, 123u);
     EXPECT_EQ(g_LoadWatchdogTicks, 5);
-    std::lock_guard lock(g_ImageMutex);
-    for (int i = 0; i < EQ_USER_PARA_NUM; ++i) ASSERT_EQ(g_DeviceImage[i], 0) << i;
-    for (int i = 0; i < SAVE_PARA_2_END; ++i) ASSERT_EQ(g_RoutingImage[i], 0) << i;
+    CheckNoBlockStored();
 }
 
 TEST_P(DispatchLinkTest, RoutingImageInEightBlocks) {
@@ -380,10 +392,7 @@
     }
     EXPECT_EQ(g_Progress, 1000u);
     EXPECT_EQ(g_LoadWatchdogTicks, 5);
-    std::lock_guard lock(g_ImageMutex);
-    // An OR of 0 means both image and shadow stayed zero.
-    for (int i = 0; i < EQ_USER_PARA_NUM; ++i) ASSERT_EQ(g_DeviceImageShadow[i] | g_DeviceImage[i], 0) << i;
-    for (int i = 0; i < SAVE_PARA_2_END; ++i) ASSERT_EQ(g_RoutingImageShadow[i] | g_RoutingImage[i], 0) << i;
+    CheckNoBlockStored();
 }
 
 TEST_F(DispatchTest, UsbReportsWithBadFramesAreSkipped) {
